The chart test for the three control comparisons only draws an operator-selected stem, so a mistake in the points of a random stem under any of them would go unnoticed. Check each comparison for a random stem too, keeping the present checks.

The loop over `cases` builds one log, puts it in a single stem through `OneStem`, and expects the points in series 3 of `Chart1`, with series 0 empty. `OneStem` takes the default stem type of the table builder, which is 1, operator-selected. Series 0, where a random stem belongs, is therefore only ever checked for being empty here. If the views picked the wrong control or difference for a random stem, this test would still pass.

The points a comparison should give do not depend on how the stem was chosen; only the series they land in does. So I keep one `chart1` list per case and run every case twice, with `StmType` 1 and then 2. A second column of expected points would repeat the same numbers and could drift apart from the first. A separate test for random stems would have to copy the log values as well. `OneStem` has no parameter for the type, so I set it on the one stem in `fx.m.FileIDs[1]` before `Show`; element 0 of that table is never a file.

Take the log's point with machine 204 and operator 201. Comparing machine with operator gives a difference of 3 at 201. Today that is expected in series 3 only, for a type 1 stem. With the second run, a type 2 stem must give the same point in series 0 and leave series 3 empty. Comparing machine with auditor, whose value is 200, gives 4 at 200, and it moves between the series in the same way.

The `Chart2` expectation stays the same for both types, because the frequency bars are not split by stem type. Each run gets a fresh `ResultsFixture`, as each case does today. The failure text gains the stem type, since the case name alone no longer identifies the run. The comment on `chart1` names series 3 alone, so it has to mention both series. I expect the program to pass as it stands, because random stems are already drawn in series 0 for the default comparison and the choice of control is probably shared between the types.

@@ -35,7 +35,7 @@
   struct Case {
     const char *name;
     Integer ctrlType;
-    Points chart1;     // series 3: operator-selected stem
+    Points chart1;     // series 3: operator-selected stem, series 0: random stem
     Points frequency;  // Chart2
   };
   // One point: machine 204, operator 201, auditor 200; top: machine 150, operator 0, auditor 149.
@@ -51,13 +51,19 @@
     d.aud = {200};
     d.mchTo = 150;
     d.audTo = 149;
-    ResultsFixture fx(OneStem({MakeLog(d)}));
-    fx.ctx.CtrlType = c.ctrlType;
-    fx.ctx.OutlierTot = 200;
-    fx.Show();
-    EXPECT_EQ(ResultsFixture::Points(fx.Chart1, 3), c.chart1) << c.name;
-    EXPECT_EQ(fx.Chart1.Series(0)->Count(), 0) << c.name;
-    EXPECT_EQ(ResultsFixture::Points(fx.Chart2, 0), c.frequency) << c.name;
+    // The stem type (1 operator-selected, 2 random) picks the series, not the points.
+    for (Integer stmType : {1, 2}) {
+      const int drawn = stmType == 2 ? 0 : 3;
+      const int empty = stmType == 2 ? 3 : 0;
+      ResultsFixture fx(OneStem({MakeLog(d)}));
+      fx.m.FileIDs[1].stm[0].StmType = stmType;
+      fx.ctx.CtrlType = c.ctrlType;
+      fx.ctx.OutlierTot = 200;
+      fx.Show();
+      EXPECT_EQ(ResultsFixture::Points(fx.Chart1, drawn), c.chart1) << c.name << " " << stmType;
+      EXPECT_EQ(fx.Chart1.Series(empty)->Count(), 0) << c.name << " " << stmType;
+      EXPECT_EQ(ResultsFixture::Points(fx.Chart2, 0), c.frequency) << c.name << " " << stmType;
+    }
   }
 }
 
